The time slice release tests leave gaps around a host that refuses the virtual machine release. A refusal is checked only for no multitasker and WindowsEnhanced, not for WindowsStandard or Os2. The fake host also gives the same answer to both releases of a case, so a host that accepts at first and refuses later is not covered. `VmReleaseSupported` is read only after the second release. Please cover refusals for all four, including a late one that must hold until the next detection. A mistake there would cost useless host calls or skip the DOS idle call.

The release cases list, for each kind of answer, the calls expected from a first and a second `ReleaseTimeSlice`. For a host without a release call of its own there are two outcomes. Either it accepts the virtual machine release, and both releases make that call and then enable interrupts, or it refuses. After a refusal the first release falls back to `DosIdle`, and the second goes straight to `DosIdle`.

The accepting outcome is listed for `Nothing`, `WindowsStandard`, `WindowsEnhanced` and `Os2`. The refusing outcome is listed only for `Nothing` and `WindowsEnhanced`. If `ReleaseTimeSlice` lost the `DosIdle` fallback under `Os2`, or kept repeating a refused call under `WindowsStandard`, no row would notice. The comment in the loop says that `DesqView` and `DoubleDos` have release calls of their own, so the other four probably share one path. The table should state that expectation for all four.

The second gap lies in how a case is built. `host.vm_release_supported` is set once from `c.vm_supported`, before detection, and both releases then get that answer. A refusal can therefore come only at the first release after detection. A host that accepts once and then refuses is never simulated, so code that looked at the answer only the first time would pass every row.

The third gap is the time at which the flag is read. `Multitasker().VmReleaseSupported` is compared once, after the second release. In a refusing case it should already be false after the first release, because the host has answered by then. As the check stands, a flag that became false one release too late would still satisfy it, even though the flag is public state in `multitasker.h`.

For the table, I add refusing rows for `WindowsStandard` and `Os2`. Written the way the present refusing rows are, each would take four lines and repeat the same two call lists. I prefer to name the three possible lists once: `kVmTaken`, `kVmRefused` and `kVmRefusedBefore`. They sit at namespace scope because the late refusal needs the same lists in a test of its own. The local `vm` list then has no purpose and goes, while `ei` stays because the `DesqView` and `DoubleDos` rows still use it.

The late refusal does not fit the table well. It needs an answer that changes between releases and more than two releases, so every row would have to carry extra fields that most rows leave idle. A separate test, `LateRefusalHoldsUntilTheNextDetection`, reads as the sequence it checks and leaves the table's shape alone. It loops over the same four answers, with a fresh `FakeHost` and `ScopedProgram` for each.

Take `Answers::Os2` with a host that refuses. Under the present lines there is no such row; the only `Os2` row has `vm_supported` true and expects `VirtualMachineRelease, EnableInterrupts` twice. Under the new lines the first release must give `VirtualMachineRelease, DosIdle, EnableInterrupts`, and the second must give `DosIdle, EnableInterrupts`. `VmReleaseSupported` must be false after each of the two.

Now take `Answers::WindowsEnhanced` with a host that changes its mind. The first release is accepted and must give `VirtualMachineRelease, EnableInterrupts`. Then the host refuses, and the second release must give `VirtualMachineRelease, DosIdle, EnableInterrupts` and leave the flag false. Before the third release I make the host willing again, and the expected list is still `DosIdle, EnableInterrupts`. That is stricter than repeating a refusal, because it shows that the remembered answer decides and not the host's current one.

The sequence ends with a second detection. `DetectMultitasker` is expected to set `VmReleaseSupported` back to true, so a willing host must be asked again and give `VirtualMachineRelease, EnableInterrupts`. Without this last step the test would not say how long a refusal lasts. I clear the recorded calls after that detection, since its probes would otherwise come before the calls of the release.

The flag check in the table needs care for `DesqView` and `DoubleDos`. Their rows have `vm_supported` false, yet the flag must stay true because the virtual machine release is never tried there. The existing expression already handles this, so I compute it once as `still_supported` and compare the flag with it after both releases. The comment that explains the exception moves along with the expression. No existing comparison is lost; one more is made for each case.

With more refusing rows it also matters that a failure says which row it belongs to. At present the two call list checks print the number of the answer and `vm_supported` with nothing between them, and the flag check prints neither. A `SCOPED_TRACE` at the start of the case labels both values and applies to all four checks in the loop body, so the separate messages can go. In the late refusal test the number of the answer is enough.

The new test sets `host.vm_release_supported` to true explicitly after `AnswerAs`, although that is the member's default, so that the starting answer is plain to read and does not depend on what `AnswerAs` does. I expect the library to meet all these expectations as it is, since the flag is probably the only memory `ReleaseTimeSlice` has of a refusal. The comment at the top of the file should also say that a refusal is noted in the shared state and that detection takes it back, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * slice. A fake host answers the probes as told and records the calls, which are compared as whole
  * lists, so their order counts. DetectMultitasker stores its finding in the shared Multitasker()
  * state and ReleaseTimeSlice chooses its calls from it, so detection has to run first in each
- * release case.
+ * release case. ReleaseTimeSlice also notes in that state when the host refuses the virtual machine
+ * release, and detection takes the note back.
  */
 #include "bbslib/multitasker.h"
 
@@ -22,6 +23,14 @@
 using testing_support::HostCall;
 using testing_support::ScopedProgram;
 using Answers = FakeHost::Answers;
+
+// The calls of one release on a host without a release call of its own: the host takes the virtual
+// machine release, refuses it, or has refused it before.
+const std::vector<HostCall> kVmTaken = {HostCall::VirtualMachineRelease,
+                                        HostCall::EnableInterrupts};
+const std::vector<HostCall> kVmRefused = {HostCall::VirtualMachineRelease, HostCall::DosIdle,
+                                          HostCall::EnableInterrupts};
+const std::vector<HostCall> kVmRefusedBefore = {HostCall::DosIdle, HostCall::EnableInterrupts};
 
 TEST(DetectMultitasker, FirstHostThatAnswersDecidesAndLaterChecksAreNotMade) {
   struct Case {
@@ -75,44 +84,72 @@
     std::vector<HostCall> first, second;
   };
   const HostCall ei = HostCall::EnableInterrupts;
-  const std::vector<HostCall> vm = {HostCall::VirtualMachineRelease, ei};
   const Case cases[] = {
       {Answers::DesqView, false, {HostCall::DesqviewRelease, ei}, {HostCall::DesqviewRelease, ei}},
       {Answers::DoubleDos,
        false,
        {HostCall::DoubleDosRelease, ei},
        {HostCall::DoubleDosRelease, ei}},
-      {Answers::Nothing, true, vm, vm},
-      {Answers::WindowsStandard, true, vm, vm},
-      {Answers::WindowsEnhanced, true, vm, vm},
-      {Answers::Os2, true, vm, vm},
+      {Answers::Nothing, true, kVmTaken, kVmTaken},
+      {Answers::WindowsStandard, true, kVmTaken, kVmTaken},
+      {Answers::WindowsEnhanced, true, kVmTaken, kVmTaken},
+      {Answers::Os2, true, kVmTaken, kVmTaken},
       // The multiplex release that answers "not supported" is not tried again.
-      {Answers::Nothing,
-       false,
-       {HostCall::VirtualMachineRelease, HostCall::DosIdle, ei},
-       {HostCall::DosIdle, ei}},
-      {Answers::WindowsEnhanced,
-       false,
-       {HostCall::VirtualMachineRelease, HostCall::DosIdle, ei},
-       {HostCall::DosIdle, ei}},
+      {Answers::Nothing, false, kVmRefused, kVmRefusedBefore},
+      {Answers::WindowsStandard, false, kVmRefused, kVmRefusedBefore},
+      {Answers::WindowsEnhanced, false, kVmRefused, kVmRefusedBefore},
+      {Answers::Os2, false, kVmRefused, kVmRefusedBefore},
   };
   for (const Case& c : cases) {
     FakeHost host;
     ScopedProgram services({.host = &host});
     host.AnswerAs(c.answers);
     host.vm_release_supported = c.vm_supported;
+    SCOPED_TRACE(testing::Message() << "answers " << static_cast<int>(c.answers)
+                                    << ", vm_supported " << c.vm_supported);
+    // DesqView and DoubleDos have release calls of their own, so the virtual machine release is
+    // not tried and its flag stays true even where the host would refuse it.
+    const bool still_supported =
+        c.vm_supported || c.answers == Answers::DesqView || c.answers == Answers::DoubleDos;
     bbslib::DetectMultitasker();
     // Drops the probes, leaving only the calls of the release.
     host.ClearCalls();
     bbslib::ReleaseTimeSlice();
-    EXPECT_EQ(host.calls(), c.first) << static_cast<int>(c.answers) << c.vm_supported;
+    EXPECT_EQ(host.calls(), c.first);
+    EXPECT_EQ(Multitasker().VmReleaseSupported, still_supported);
     host.ClearCalls();
     bbslib::ReleaseTimeSlice();
-    EXPECT_EQ(host.calls(), c.second) << static_cast<int>(c.answers) << c.vm_supported;
-    // DesqView and DoubleDos have release calls of their own, so the virtual machine release is
-    // not tried and its flag stays true even where the host would refuse it.
-    EXPECT_EQ(Multitasker().VmReleaseSupported,
-              c.vm_supported || c.answers == Answers::DesqView || c.answers == Answers::DoubleDos);
+    EXPECT_EQ(host.calls(), c.second);
+    EXPECT_EQ(Multitasker().VmReleaseSupported, still_supported);
+  }
+}
+
+TEST(ReleaseTimeSlice, LateRefusalHoldsUntilTheNextDetection) {
+  for (const Answers answers : {Answers::Nothing, Answers::WindowsStandard,
+                                Answers::WindowsEnhanced, Answers::Os2}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    FakeHost host;
+    ScopedProgram services({.host = &host});
+    host.AnswerAs(answers);
+    host.vm_release_supported = true;
+    bbslib::DetectMultitasker();
+    host.ClearCalls();
+    bbslib::ReleaseTimeSlice();
+    EXPECT_EQ(host.calls(), kVmTaken);
+    host.vm_release_supported = false;
+    host.ClearCalls();
+    bbslib::ReleaseTimeSlice();
+    EXPECT_EQ(host.calls(), kVmRefused);
+    EXPECT_FALSE(Multitasker().VmReleaseSupported);
+    // The host would take the release again, but it is not asked before the next detection.
+    host.vm_release_supported = true;
+    host.ClearCalls();
+    bbslib::ReleaseTimeSlice();
+    EXPECT_EQ(host.calls(), kVmRefusedBefore);
+    bbslib::DetectMultitasker();
+    host.ClearCalls();
+    bbslib::ReleaseTimeSlice();
+    EXPECT_EQ(host.calls(), kVmTaken);
   }
 }
 
